The reset-tax wizard asks for a country, and for Canada a province, but it never says which tax rates that choice brings. Finishing replaces the business's taxes, so the user learns the result only afterwards, in the tax list. The page should show the names and percentages of the rates that the current choice will set. It should update when the country or the province changes, and say so plainly when the choice brings no rates. A long set may be shortened to its first few rates plus the number left over. Looking at the rates must not write anything.

The page today consists of the generated layout alone. Open passes DlgGendlgSTARTWIZARDTAX<LDialog> as the builder, with the generated width and height, and that builder makes two pull-down lists and their two labels. InitDialog fills the lists, and Command reacts to a change of country by calling UpdateProvincePDL. Nothing on the page tells the user what the selection means for the taxes, although finishing the wizard replaces every tax of the business.

The information is already available without opening any record. LTaxDefaults.h declares LTaxDefaultsFind, which returns the table of a country or null when the country has none, and LTaxDefaultsFindCanadaProvince, which returns the table of a province number. Each table has rows with a name, a rate and a second rate. A line of text built from these tables can therefore be shown while the user is still choosing. The options stay untouched until CmOk, as the comment at the top of the file promises.

The text has to come from the same source that finishing uses, otherwise it misleads. For Canada that is the province table, and the list position needs one added because province numbers start at 1. For any other country it is the country table. I expect LSetDefaultOptions to take its tax rates from that same country table, since LOptionsSetTaxDefaults is documented that way, but this should be confirmed by comparing the line with the tax list after a finished run. Going through the options records instead would mean writing them first, which is exactly what a preview must not do.

The class declaration lives in a header that has to stay as it is, so I cannot add a member function or a member variable. I do not need either. PreviewText is a free function that takes the country code and the province position, and RateText formats one row. UpdateProvincePDL and Command pass in what the lists hold at that moment, so there is no stored state that could become stale.

There are two moments to refresh the line. Setters send no command in this framework, so selecting a province in code does not come back through Command. UpdateProvincePDL therefore sets the text itself after it has chosen the province and set the enabled state, and this covers every change of country. A province picked by the user needs its own notice, so InitDialog registers kCmProvinceChanged with HandlePDLSelChange, just as it does for the country. Command must not answer that notice with UpdateProvincePDL, because that function would put the province back to Ontario or Quebec and undo the user's choice. It only sets the text and returns.

The label needs room. The generated builder belongs to another file, so I wrap it: BuildResetTaxPage calls it and then adds one static text starting at the generated height. The page becomes 30 pixels taller, of which the label takes 21, leaving 9 pixels below it. The label is 572 pixels wide. The id 38606 must not collide with the ids of the generated controls, which are 38601, 38602, 38604 and 38605.

Some cases shape the text. A country without a table gives a null pointer, and the line then ends in "なし". The same should hold for "その他", whose code is the empty string, since no country table probably matches it. A table with a count of 0 is treated alike. A table with more than three rows shows the first three and then the number of the others, because the label is a single line. Very long names could still be cut off at the label's width, so the longest tables are worth a look on screen.

Take a table with one row named "消費税" and a rate of 10. Under the present lines the user selects that country and the page shows only the two lists. Under the new lines it also shows "設定される税率：消費税 10%". A table of five such rows would end in "、ほか2件" after the third rate.

A row that combines two taxes holds both rates, for example 5 and 9.975. Adding them up would be wrong for a compound tax, so I print both, as "5%+9.975%" after the name. The %g format drops trailing zeros and keeps six significant digits, which is enough for percentages like these. A compound row is not marked as such, which seems acceptable for a preview.

A test should open the wizard, select a country with a table and compare the text of control 38606 with that table's rows. It should then select Canada, change the province and check two things: the text follows the new province, and the province stays as selected. A third check selects "その他" and expects "設定される税率：なし". Cancelling after these changes should leave the tax record as it was.

@@ -2,8 +2,9 @@
  * Shows a page with a country and a province, then rewrites the business's tax options from the
  * choice. The country list follows the order of the code table with one extra entry at the end, so
  * a list position converts directly to a code. A change of country comes back through Command,
- * which resets the province. The options are touched in CmOk alone, and LStartResetWizardRun
- * reloads the profile afterwards.
+ * which resets the province. A line under the lists names the tax rates that the choice brings; it
+ * follows every change of country or province and reads only the compiled-in tables. The options
+ * are touched in CmOk alone, and LStartResetWizardRun reloads the profile afterwards.
  */
 #include "app/desktop/LResetTaxWizard.h"
 
@@ -19,7 +20,10 @@
 #include "llib/gen/LSystemLocale.h"
 #include "llib/gen/LWebPage.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -27,6 +31,51 @@
 constexpr const char* kOtherCountry = "その他";
 constexpr const char* kCanada = "CA";
 constexpr size_t kCodeBytes = 259;
+constexpr int kCmProvinceChanged = 1001;
+constexpr int kIdResetTaxPreview = 38606;
+// What the preview line adds to the height of the generated page.
+constexpr int kPreviewHeight = 30;
+// The line names this many rates and counts the others.
+constexpr int kPreviewRates = 3;
+
+// "name 5%", or "name 5%+7%" for a tax made of two rates.
+std::string RateText(const LTaxRate& rate) {
+    char number[64];
+    snprintf(number, sizeof(number), " %g%%", rate.dRate);
+    std::string text = std::string(rate.szName) + number;
+    if (rate.dSecondRate != 0) {
+        snprintf(number, sizeof(number), "+%g%%", rate.dSecondRate);
+        text += number;
+    }
+    return text;
+}
+
+// The rates that finishing with this choice sets. province is a list position and counts for
+// Canada alone.
+std::string PreviewText(const char* country, int province) {
+    const LTaxDefaultsTable* table = strcmp(country, kCanada) == 0
+                                         ? &LTaxDefaultsFindCanadaProvince(province + 1)
+                                         : LTaxDefaultsFind(country);
+    std::string text = "設定される税率：";
+    if (!table || table->iCount == 0)
+        return text + "なし";
+    const int shown = std::min(table->iCount, kPreviewRates);
+    for (int i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += "、";
+        text += RateText(table->pRows[i]);
+    }
+    if (table->iCount > shown)
+        text += "、ほか" + std::to_string(table->iCount - shown) + "件";
+    return text;
+}
+
+// The generated page with the preview line under it.
+void BuildResetTaxPage(LDialog& d, int x, int y, bool withButtons) {
+    DlgGendlgSTARTWIZARDTAX(d, x, y, withButtons);
+    d.AddStatic(kIdResetTaxPreview, "", LStaticFlags(), x + 18, y + kDlgGendlgSTARTWIZARDTAXHeight,
+                572, 21);
+}
 
 // The table ends with a null pointer. Its length is also the list position of kOtherCountry, which
 // InitDialog adds after the countries.
@@ -63,6 +112,7 @@
     PDLFill(kIdResetTaxCountry, szaCountryOptions);
     PDLAddString(kIdResetTaxCountry, kOtherCountry);
     HandlePDLSelChange(kIdResetTaxCountry, kCmCountryChanged);
+    HandlePDLSelChange(kIdResetTaxProvince, kCmProvinceChanged);
     char country[kLFixedBufferSize];
     LGetLocationCountryISO3166(country);
     PDLSetCurSel(kIdResetTaxCountry, GetCountryISO3166Index(country));
@@ -84,9 +134,18 @@
                                       : IsFrench() ? kProvinceQuebec
                                                    : kProvinceOntario);
     EnableControl(kIdResetTaxProvince, canada);
+    // A selection made in code sends no command, so the preview is brought up to date here.
+    SetText(kIdResetTaxPreview,
+            PreviewText(ChosenCountry(), PDLGetCurSel(kIdResetTaxProvince)).c_str());
 }
 
 void LResetTaxWizardPage::Command(int id, int detail) {
+    if (id == kCmProvinceChanged) {
+        // Not UpdateProvincePDL, which would reset the province just chosen.
+        SetText(kIdResetTaxPreview,
+                PreviewText(ChosenCountry(), PDLGetCurSel(kIdResetTaxProvince)).c_str());
+        return;
+    }
     if (id == kCmCountryChanged) {
         UpdateProvincePDL();
         return;
@@ -124,7 +183,7 @@
 bool LResetTaxWizard::Open(QWidget* parentView, const char* title) {
     AddPage(m_page,
             LDialog::OpenGenData(kDlgGendlgSTARTWIZARDTAXCaption, kDlgGendlgSTARTWIZARDTAXWidth,
-                                 kDlgGendlgSTARTWIZARDTAXHeight, DlgGendlgSTARTWIZARDTAX<LDialog>,
+                                 kDlgGendlgSTARTWIZARDTAXHeight + kPreviewHeight, BuildResetTaxPage,
                                  false),
             "地域の設定", "国を選択してください", title != nullptr);
     return LWizard::Open(parentView, title);
